Simplify the code that runs when the user returns to the chat page and when the collaboration panel is restored. Today returnToChatPage mixes marking the agent's selected chat as read, checking that the agent is still available and assembling two nearly identical log lines, so its short sequence of steps is hard to follow. restoreCollabPanel also spells out the same key conversion and boolean read for two saved settings. Each of these details should be written once, and both functions should read as plain steps. Behaviour, log text, setting keys and the order of operations must stay exactly as they are.

returnToChatPage has a simple job: mark the agent's selected chat as read, log the switch, reload the agents, and select the same agent again if it is still available. The present body hides that sequence. It opens with a hash lookup and a nested condition over the unread set, and then sets up a QTextStream. After the reload it copies the agent list and runs std::any_of into stillThere. Only two of its statements, loadAvailableAgents and setSelectedAgentId, say directly what the function is for.

The two log statements are the clearest repetition. Both begin with the [TAB_CHANGE] prefix, follow it with some text and the agent id, then write a comma, a count name, an equals sign and the size of m_sessions->chatMessages(), and end with Qt::endl. They differ only in the event text and in the count name, which is msgCount in the first and newMsgCount in the second. Anyone who changes the line format now has to change it twice and keep both versions consistent.

restoreCollabPanel has a smaller case of the same thing. It reads collabPanelShownKey and collabPanelCollapsedKey, and each time it wraps the key in QLatin1String, calls value on the settings object and converts with toBool. The first read sits inside a condition together with m_collab->engine(), and the second is nested in the argument of setCollabPanelCollapsed. In both lines the interesting part, which flag is being read, is buried in the conversion.

I move these details into four functions in an anonymous namespace: markSelectedChatRead, listsAgent, logTabChange and savedFlag. None of them needs private members of DashboardViewModel. The first two work through the public accessors of SessionNavigationState, and the other two work on their arguments alone. Private member functions would also do, but they would have to be declared in the class header, which is a wider change than this clean-up deserves. Lambdas inside returnToChatPage would remove the repeated log format, but they would leave the function as long as it is now.

Marking the chat as read has one case to preserve carefully. The present code uses constFind, so an agent without an entry in selectedSessionIdByAgent touches nothing. Replacing that with value(agentId) would be shorter, but it would produce a null QUuid for a missing entry and then try to remove that from the unread set. I keep the lookup and return early when there is no entry. I also keep the test on the result of unread.remove, so setUnreadSessionIds is still called only when the chat was actually unread.

The order inside returnToChatPage matters as well. The agent id is taken before loadAvailableAgents, because the reload may probably change the selection, and putting the earlier agent back is the point of the last step. The availability check must therefore read the list after the reload. listsAgent fetches availableAgents when it is called, and I call it right after loadAvailableAgents, so it looks at the fresh list just as stillThere does. If the agent is gone, the function still returns before the second log line.

Take the agent main with its selected chat unread and four messages in memory. The present lines remove that chat's id from the unread set and print "[TAB_CHANGE] Switching to Chat: currentAgent=main, msgCount=4". If main is still listed after the reload and the count is still four, they then print "[TAB_CHANGE] Restored agent: main, newMsgCount=4". With the new lines, logTabChange receives "Switching to Chat: currentAgent=" with msgCount, and later "Restored agent: " with newMsgCount, and it puts together the same two lines character for character. The count is passed in at each call, so the second line still reports the messages present after the agent is selected again.

logTabChange creates its own QTextStream on stdout for each call, whereas the present function shares one stream between both lines. That makes no difference to the output, because Qt::endl flushes at the end of each line either way. The event text and the agent id are streamed one after the other and not substituted into a format string, so an agent id that contains a percent sign is printed unchanged.

For the panel, savedFlag takes the existing QSettings object, so restoreCollabPanel still constructs only one. The check of m_collab->engine() stays first in the condition, and the collapsed flag is still read after switchToSession and before setShowCollabPanel. With the shown key missing, the present expression converts an invalid QVariant to false and the function returns before getOrCreate. savedFlag makes the same conversion and gives the same false. With shown and collapsed both stored as true and an earlier collaboration in the history, both versions restore the panel folded.

No caller has to change, since the signatures of both member functions stay the same. A test of this should pin down observable results: the selected chat leaves the unread set, other unread chats remain, and an agent without a selected chat leaves the set untouched. It should also check that an agent still listed after the reload ends up selected. For the panel, the useful cases are a missing shown flag, and both values of the collapsed flag with a collaboration to restore.

@@ -20,27 +20,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The agent's selected chat is no longer unread; nothing for an agent without one.
+void markSelectedChatRead(SessionNavigationState &navigation, const QString &agentId)
+{
+    const SelectedSessionIdByAgent selected = navigation.selectedSessionIdByAgent();
+    const auto sessionId = selected.constFind(agentId);
+    if (sessionId == selected.cend())
+        return;
+    SessionIdSet unread = navigation.unreadSessionIds();
+    if (unread.remove(*sessionId))
+        navigation.setUnreadSessionIds(unread);
+}
+
+bool listsAgent(const SessionNavigationState &navigation, const QString &agentId)
+{
+    const AgentOptionList agents = navigation.availableAgents();
+    return std::any_of(agents.cbegin(), agents.cend(), [&](const AgentOption &agent) { return agent.id == agentId; });
+}
+
+// One line on the standard output: the event, its agent and a named message count.
+void logTabChange(const char *event, const QString &agentId, const char *countName, qsizetype count)
+{
+    QTextStream out(stdout);
+    out << "[TAB_CHANGE] " << event << agentId << ", " << countName << "=" << count << Qt::endl;
+}
+
+// A yes-or-no setting; false when it was never saved.
+bool savedFlag(const QSettings &settings, const char *key)
+{
+    return settings.value(QLatin1String(key)).toBool();
+}
+
+} // namespace
+
 void DashboardViewModel::returnToChatPage()
 {
     SessionNavigationState *navigation = sessionState();
     const QString agentId = navigation->selectedAgentId();
-    const SelectedSessionIdByAgent selected = navigation->selectedSessionIdByAgent();
-    if (const auto sessionId = selected.constFind(agentId); sessionId != selected.cend()) {
-        SessionIdSet unread = navigation->unreadSessionIds();
-        if (unread.remove(*sessionId))
-            navigation->setUnreadSessionIds(unread);
-    }
-    QTextStream out(stdout);
-    out << "[TAB_CHANGE] Switching to Chat: currentAgent=" << agentId << ", msgCount=" << m_sessions->chatMessages().size()
-        << Qt::endl;
+    markSelectedChatRead(*navigation, agentId);
+    logTabChange("Switching to Chat: currentAgent=", agentId, "msgCount", m_sessions->chatMessages().size());
     loadAvailableAgents();
-    const AgentOptionList agents = navigation->availableAgents();
-    const bool stillThere =
-        std::any_of(agents.cbegin(), agents.cend(), [&](const AgentOption &agent) { return agent.id == agentId; });
-    if (!stillThere)
+    if (!listsAgent(*navigation, agentId))
         return;
     navigation->setSelectedAgentId(agentId);
-    out << "[TAB_CHANGE] Restored agent: " << agentId << ", newMsgCount=" << m_sessions->chatMessages().size() << Qt::endl;
+    logTabChange("Restored agent: ", agentId, "newMsgCount", m_sessions->chatMessages().size());
 }
 
 void DashboardViewModel::openSelectedWorkspaceFolder()
@@ -94,12 +119,12 @@
 void DashboardViewModel::restoreCollabPanel()
 {
     const QSettings settings;
-    if (m_collab->engine() || !settings.value(QLatin1String(DashboardWindowState::collabPanelShownKey)).toBool())
+    if (m_collab->engine() || !savedFlag(settings, DashboardWindowState::collabPanelShownKey))
         return;
     CollabViewModel *collab = m_collab->getOrCreate();
     if (collab->sessionHistory().isEmpty())
         return;
     collab->switchToSession(collab->sessionHistory().first());
-    m_windowState->setCollabPanelCollapsed(settings.value(QLatin1String(DashboardWindowState::collabPanelCollapsedKey)).toBool());
+    m_windowState->setCollabPanelCollapsed(savedFlag(settings, DashboardWindowState::collabPanelCollapsedKey));
     m_windowState->setShowCollabPanel(true);
 }
